The Newsgroups dialog tests repeat themselves in ways that make them harder to maintain. The server's three-line group list is spelled out twice in the setup, and the two copies must stay identical. The filter test repeats the same steps for each filter text. Two tests check a one-row list by a row count followed by a separate look at the first row, so a wrong count never says which groups were listed. Please state these things once and have a failure show the listed groups. Clearing the filter should also be confirmed to bring back all three groups. The existing checks must stay as strict as they are.

The setup writes All.dat twice, with the same three-group text each time. The first write gives readGroupLists something to read. The second puts every mark back to 1 after the session steps have run, so that a 0 found later must come from the dialog. The two literals therefore have to agree, but nothing ties them together. If someone adds a group to one copy only, the session is built from one list while the tests start from another file. A single writeServerList member in the fixture removes that risk.

I keep both calls in SetUp and do not drop either of them. The first has to come before readGroupLists, and the second has to come after applySubscriptions, which according to its declaration also writes the server's list with every group's mark. The duplication is in the text and not in the act of writing. The helper uses folder_, so its comment says that folder_ must be set first, and SetUp already assigns it before the first write.

The filter test has a similar repetition. For "alt." and again for "ALT" it sets the filter's text, calls fillList and converts the count label to a std::string. The forgettable step is fillList, because a case without it could compare a stale label. A countWithFilter helper does the three steps together and returns the label's text, so each case becomes one expectation: "alt." gives "2 of 3" and "ALT" gives "0 of 3", exactly as now.

The third filter step clears the edit and refills the list, but it checks nothing. If the rows did not come back, the test would fail only later, when itemOf is dereferenced for alt.bananas, and a null pointer there is a crash and not a readable failure. Passing an empty QString through the same helper lets me expect "3 of 3" at that point. That value is safe, because the test already expects the same text from the new dialog before any filter is typed, and an empty filter has nothing to leave out.

The list checks are the last repetition. Both places assert that topLevelItemCount is 1 and then compare the text of topLevelItem(0). The count has to be a fatal assertion, because topLevelItem(0) is null for an empty list. I want a listedGroups helper that returns the names from the top row down, so that one comparison covers both the number of rows and the name. Suppose the subscribed list wrongly held alt.apples and alt.bananas. The present lines report 2 against 1 and stop, whereas the new comparison prints both names beside the expected single one.

I considered a helper that returns only the single row's name, but it would have to decide what to do when there are zero or several rows, and it would hide the extra names. A vector avoids that decision. The helper reads only rows that exist, so the fatal assertion is no longer needed and EXPECT_EQ is enough. A mismatch still fails the test, and the checks after it still run and can add information. In the loop over start values I keep the start value in the failure message, since the vector alone does not say which round went wrong.

The helpers that take a dialog need nothing from the fixture, so they can be static members, and tests derived from the fixture call them without qualification. listedGroups takes a const reference, because list() is a const accessor. countWithFilter takes a plain reference, because fillList is not const. The filter text stays a QString built with QStringLiteral, so no implicit conversion from a narrow string is introduced.

There is no production behaviour to change, so the tests themselves are what must hold. The comments about pending ticks, the case-sensitive filter and the reset marks remain true where they stand. What should stay pinned is the exact one-element list in both places, alt.apples before OK is applied and alt.bananas for each start value in the loop, together with the three filter counts.

@@ -51,8 +51,7 @@
         // session's name.
         folder_ = temp_.path() / "news" / "127.0.0.1";
         // The server's list as a download leaves it; the session holds one of its groups.
-        newstest::writeFile(folder_ / "All.dat",
-            "alt.apples 0 0 40 1 y 1\nalt.bananas 0 0 40 1 y 1\ncomp.cherries 0 0 40 1 y 1\n");
+        writeServerList();
         ASSERT_TRUE(desk_.readGroupLists("Offline"));
         ASSERT_EQ(desk_.addGroups("Offline", { GroupListEntry { "alt.bananas" } }), NewsDesk::Answer::kDone);
         ASSERT_EQ(
@@ -60,10 +59,30 @@
             NewsDesk::Answer::kDone);
         // Puts the three lines back with every mark at 1, whatever the steps above stored, so a
         // test that finds a 0 later knows the dialog wrote it.
+        writeServerList();
+    }
+    // Writes the server's list of three groups, every mark at 1; folder_ must be set.
+    void writeServerList() const
+    {
         newstest::writeFile(folder_ / "All.dat",
             "alt.apples 0 0 40 1 y 1\nalt.bananas 0 0 40 1 y 1\ncomp.cherries 0 0 40 1 y 1\n");
     }
     bool holds(const std::string& group) const { return desk_.hasGroup({ "Offline", group }); }
+    // The names in the list shown, from the top row down.
+    static std::vector<std::string> listedGroups(const NewsgroupsDlg& dialog)
+    {
+        std::vector<std::string> names;
+        for (int row = 0; row < dialog.list()->topLevelItemCount(); ++row)
+            names.push_back(dialog.list()->topLevelItem(row)->text(0).toStdString());
+        return names;
+    }
+    // Fills the list again with this filter; what the count label says then.
+    static std::string countWithFilter(NewsgroupsDlg& dialog, const QString& filter)
+    {
+        dialog.filterEdit()->setText(filter);
+        dialog.fillList();
+        return dialog.countLabel()->text().toStdString();
+    }
     void TearDown() override
     {
         NewsConfig::global().removeAllSessions();
@@ -104,8 +123,7 @@
     dialog.setListMode(NewsgroupsDlg::kSubscribedGroups);
     // Nothing is applied yet, so this one row comes from the pending ticks; the session still
     // holds alt.bananas instead.
-    ASSERT_EQ(dialog.list()->topLevelItemCount(), 1);
-    EXPECT_EQ(dialog.list()->topLevelItem(0)->text(0).toStdString(), "alt.apples");
+    EXPECT_EQ(listedGroups(dialog), std::vector<std::string> { "alt.apples" });
     EXPECT_FALSE(dialog.reloadButton()->isEnabled());
     dialog.accept();
     EXPECT_TRUE(holds("alt.apples"));
@@ -124,16 +142,11 @@
 {
     NewsgroupsDlg dialog("Offline", NewsgroupsDlg::kStartAll, false);
     EXPECT_EQ(dialog.countLabel()->text().toStdString(), "3 of 3");
-    dialog.filterEdit()->setText(QStringLiteral("alt."));
-    dialog.fillList();
-    EXPECT_EQ(dialog.countLabel()->text().toStdString(), "2 of 3");
+    EXPECT_EQ(countWithFilter(dialog, QStringLiteral("alt.")), "2 of 3");
     // The filter minds case: "alt." keeps two of the three names, "ALT" none.
-    dialog.filterEdit()->setText(QStringLiteral("ALT"));
-    dialog.fillList();
-    EXPECT_EQ(dialog.countLabel()->text().toStdString(), "0 of 3");
+    EXPECT_EQ(countWithFilter(dialog, QStringLiteral("ALT")), "0 of 3");
     // The rows used below must be in the list again, and the last filter left none.
-    dialog.filterEdit()->clear();
-    dialog.fillList();
+    EXPECT_EQ(countWithFilter(dialog, QString()), "3 of 3");
 
     // A double click clears a ticked box.
     emit dialog.list()->itemDoubleClicked(dialog.itemOf("alt.bananas"), 0);
@@ -195,8 +208,7 @@
     for (int start : { int(NewsgroupsDlg::kStartLastShown), 3, 99 }) {
         NewsgroupsDlg dialog("Offline", start, false);
         EXPECT_EQ(dialog.listMode(), NewsgroupsDlg::kSubscribedGroups) << start;
-        ASSERT_EQ(dialog.list()->topLevelItemCount(), 1) << start;
-        EXPECT_EQ(dialog.list()->topLevelItem(0)->text(0).toStdString(), "alt.bananas");
+        EXPECT_EQ(listedGroups(dialog), std::vector<std::string> { "alt.bananas" }) << start;
         // Closing records the subscribed list again, so the next start value meets the same
         // remembered list.
         dialog.reject();
